The shared-settings tests demonstrate a stored choice only with German winning over an English system. Nothing checks that choosing English holds on a German system, or that two programs open on the same settings file see each other's latest choice and keep each other's values. Please cover both, since sharing one language choice between programs is the purpose of this file.

The fixture builds one `SharedSettings` and one `LanguageSetting` from it, so a test has a single reader and writer of the file at hand. The assertion just ahead of the UTF-8 test, `language.resolve("en")` giving `Language::german`, shows the direction that is covered: a stored German choice beats an English system. The opposite direction is the riskier one. `Language::english` has the value 0 and is also the fallback for unknown system languages, so code that confused "English was chosen" with "no choice was made" would still satisfy that assertion.

An example makes the difference concrete. With "de" stored and "en" as the system language, a correct `resolve` and one that ignores a stored English both return German, so the present check cannot tell them apart. With "en" stored and "de" as the system language, the correct answer is English, while the faulty version returns German. I therefore want each entry of `kAllLanguages` chosen against the system texts "en", "de" and "fr", which makes six combinations. The "fr" case matters because an unknown system text falls back to English, and a German choice has to win over that fallback too. Looping over `kAllLanguages` also means that a language added later is covered without touching the test, and comparing the stored text with `toCode(choice)` keeps the expectation tied to the language's own code.

The second gap is sharing. `SharedSettings` promises to read the file afresh on every query, and the settings are meant for several programs at once. I add an `otherProgram` member to the fixture, built on its own `SharedSettings{file}`. Building it from `settings` would copy an existing object, which is a weaker stand-in for a separate process. It goes after `language`, so `file` is already initialised when it is constructed, and constructing it should not write anything, so the existing tests should be unaffected. Starting a real second process would be closer to life, but it is heavy for what is a question of stale state in an object.

The sharing test needs a particular order of steps to be useful. The first program chooses German and reads "de" through `settings`, so a cached copy would now hold that value. The other program then chooses English, and the first must see English even for the system text "de". After that, `settings` writes the unrelated member "theme". If `setValue` worked from remembered content, this write would bring "de" back; reading the file first keeps "en". Finally the other program chooses German again and "theme" must still be "dark", which checks the same property from the other side.

These writes happen one after another, so the test says nothing about two programs writing at the same instant, and I do not want its name or comments to suggest otherwise. The expectations follow from the documented behaviour of `choose`, `resolve` and `setValue`, so no production code has to change. I use `ASSERT_TRUE` on each write, because the reads after a failed write would only produce misleading follow-up failures.

@@ -27,6 +27,9 @@
   // LanguageSetting works through this settings object, so a choice it makes shows up in
   // settings.load().
   LanguageSetting language{settings};
+  // Stands for a second program of the same user: it shares only the file, not the settings
+  // object.
+  LanguageSetting otherProgram{SharedSettings{file}};
 
   // A fatal ASSERT inside this void helper returns only from the helper, so a failed write shows
   // up as a failure while the test body carries on.
@@ -94,6 +97,36 @@
   EXPECT_EQ(settings.getValue("language"), "de");
   EXPECT_EQ(settings.getValue("missing"), "");
   EXPECT_EQ(language.resolve("en"), Language::german);
+}
+
+TEST_F(SharedSettingsTest, EveryOfferedLanguageOnceChosenWinsOverTheSystemLanguage) {
+  // English is also the fallback, so choosing it on a German system shows that a stored "en"
+  // counts as a choice.
+  for (const char* systemLanguage : {"en", "de", "fr"}) {
+    SCOPED_TRACE(systemLanguage);
+    for (const auto choice : kAllLanguages) {
+      SCOPED_TRACE(toCode(choice).toStdString());
+      ASSERT_TRUE(language.choose(choice).ok());
+      EXPECT_EQ(settings.getValue("language"), toCode(choice));
+      EXPECT_EQ(language.getChosen(), choice);
+      EXPECT_EQ(language.resolve(systemLanguage), choice);
+    }
+  }
+}
+
+TEST_F(SharedSettingsTest, ProgramsOnTheSameFileSeeAndKeepEachOthersLatestValues) {
+  ASSERT_TRUE(language.choose(Language::german).ok());
+  EXPECT_EQ(settings.getValue("language"), "de");
+  EXPECT_EQ(otherProgram.getChosen(), Language::german);
+
+  ASSERT_TRUE(otherProgram.choose(Language::english).ok());
+  EXPECT_EQ(language.resolve("de"), Language::english);
+
+  // settings has read "de" before; writing another member must not bring that value back.
+  ASSERT_TRUE(settings.setValue("theme", "dark").ok());
+  EXPECT_EQ(otherProgram.getChosen(), Language::english);
+  ASSERT_TRUE(otherProgram.choose(Language::german).ok());
+  EXPECT_EQ(settings.getValue("theme"), "dark");
 }
 
 TEST_F(SharedSettingsTest, WritesUtf8WithoutByteOrderMarkWithCrLfAndCreatesTheFolder) {
